The status tests pin down only part of what the engine promises about its status word. Writing and announcing is exercised for some of the four statuses, not for RESTORE_IN_PROGRESS, and a stored value in another spelling is replaced without a check that subscribers hear of it. On a follower, a repeated status and the server a read comes from are untested, and the near-miss texts all resemble ENABLED. Please cover all four statuses on a gateway and on a follower, and add near misses for the longer words, so that a mistake in one word cannot slip through.

The status is a single word under the key "brixmoor:state", and the same name serves as the channel on which changes are announced. The header promises two things: status_set writes and announces the status when it differs from the stored one, and string_to_status gives BRX_DISABLED for any text that is not exactly one of the four. The tests should hold the code to both promises for each of the four words, because each word is a separate string that can be wrong on its own.

The present lines do this unevenly. The follower test waits for one announcement on the leader, with the payload WAITING_FOR_PROVISIONING, and checks that the leader stores the same text. The mapping test checks status_to_string for that one valid status, followed by the two out-of-range values 7 and -1. If the engine wrote RESTORE_IN_PROGRESS with a typing error, neither of these checks would notice.

The respelling case has a smaller gap. The test stores "enabled", calls status_set(BRX_ENABLED) and checks that the key now reads "ENABLED". It does not check that the change is announced. A status_set that corrected the stored text silently would pass, although every subscriber would miss the change. Two announcements have been heard by then, so waiting for a third and comparing its payload closes this gap.

I want the four statuses and their texts in one table, kWords, because four tests walk through them. The alternative is to repeat the four pairs in each test, and then a list can lose an entry unnoticed. The order of the table matters. ENABLED comes first, so on an empty key the first write is a change even if an absent key were treated as DISABLED, which is how status_get reads it. Each later word differs from the one before it.

The table is a std::vector at namespace scope, and the new tests build vectors of std::string. I therefore include <string> and <vector> directly instead of relying on the fixture headers to bring them in.

For a gateway, a new test sets each word, reads the key from the server, and checks that status_get returns the same status. It then sets the same word again and expects the INFO line "status (…) not changed" with that word in the brackets. This ties the stored text, the reading and the repeat together for each word.

Proving that a repeat is not announced needs some care. If the test only waited for four messages, an extra one for the last word could still arrive after the check. Sleeping for a while would narrow that window without closing it. Instead the test publishes its own message "end" on the same channel after the last status_set. On a local instance the announcement is a blocking PUBLISH, so any extra announcement reaches the server before "end" and is delivered before it. The expected payloads are then ENABLED, DISABLED, WAITING_FOR_PROVISIONING, RESTORE_IN_PROGRESS, end. The wait uses >= because an extra message could push the count past the exact value between two polls, and the comparison of the whole list would then report it.

The follower is harder, because the fixture's remote instance sends blocking commands to the local server and the rest to the leader. In this test the two servers are independent, so nothing that the leader stores arrives locally. In real use the local server is probably a replica of the leader. I imitate that by copying the previous word into the local server before each status_set. It also keeps the test independent of how an absent key compares with DISABLED.

With that in place, the follower sends ENABLED, DISABLED and RESTORE_IN_PROGRESS after the existing WAITING_FOR_PROVISIONING. After each one the test runs the loop until the leader has announced it and then compares the leader's key. Next it copies RESTORE_IN_PROGRESS to the local server and sets it once more. Both servers hold the word at that point, so it is unchanged whichever of them is consulted. The existing 200 ms of pumping follows, after which the leader must have announced exactly four payloads. The check that the local server announces nothing stays, and it now covers all of these writes.

Here "end" would not help, because the follower's commands leave asynchronously, on a different connection from the test's own. A message from the test could overtake a wrong announcement. The 200 ms window that the test already uses for the local server is the sensible choice, and it costs nothing extra because one window serves both checks.

Reading on a follower deserves its own test. status_get returns its value directly, so it has to use a blocking command, and those go to the local server. The new test gives the two servers different words each time. With "DISABLED" stored locally and "ENABLED" on the leader, status_get must return BRX_DISABLED. With "ENABLED" stored locally the leader holds "RESTORE_IN_PROGRESS", so the right answer cannot come from the wrong server. At the end the local key is deleted while the leader still holds "ENABLED", and the result must be BRX_DISABLED. A read that fell back to the leader would give BRX_ENABLED.

The mapping table needs near misses for the longer words. Its wrong texts at present are "enabled", "ENABLED " and the empty string. Consider a string_to_status that recognised a status by its first letters and took "RESTORE" for BRX_RESTORE_IN_PROGRESS. None of those three rows would reveal it. With a "RESTORE" row the expected value is BRX_DISABLED, so such a reading fails. I add different case, a trailing blank and a shortened form for both long words, a leading blank and a missing letter for ENABLED, and the digits "0" and "3", since the enumeration values must not pass as texts. The loop stores each row as well as converting it directly, so status_get is checked with the same rows.

For status_to_string, a loop over kWords takes the place of the single valid check. It still includes WAITING_FOR_PROVISIONING, so no check is lost. I also add the value 4, the first one above BRX_RESTORE_IN_PROGRESS. The present values 7 and -1 would miss an upper bound that is off by one, whereas 4 lands exactly on it and must give "DISABLED".

I leave the comparison between a stored text and an out-of-range status alone, because the header does not say what status_set does with such a value. I also do not pin down what happens when DISABLED is set on an absent key. The header's wording allows more than one reading there, and a test should not settle it by accident. Everything else that I expect follows from the header or from checks already in place, so the program itself needs no change.

@@ -1,5 +1,8 @@
 #include <event2/event.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "src/device/device.h"
 #include "src/device/status.h"
@@ -15,6 +18,18 @@
 using brx_test::Subscriber;
 
 namespace {
+
+/* Every status with its text, as stored and as announced. Set in this order, each one is a change. */
+struct Word {
+    brx_status_t status;
+    const char *text;
+};
+const std::vector<Word> kWords = {
+    {BRX_ENABLED, "ENABLED"},
+    {BRX_DISABLED, "DISABLED"},
+    {BRX_WAITING_FOR_PROVISIONING, "WAITING_FOR_PROVISIONING"},
+    {BRX_RESTORE_IN_PROGRESS, "RESTORE_IN_PROGRESS"},
+};
 
 class Status : public DbTest {
 protected:
@@ -47,6 +62,30 @@
     state.set("brixmoor:state", "enabled");
     status_set(BRX_ENABLED);
     EXPECT_EQ(state.get("brixmoor:state"), "ENABLED");
+    ASSERT_TRUE(brx_test::wait_until([&] { return sub.count("brixmoor:state") == 3; }, 5s));
+    EXPECT_EQ(sub.messages()[2].payload, "ENABLED");
+}
+
+TEST_F(Status, EveryWordIsStoredReadBackAndAnnouncedOnce) {
+    redis_instance_t *ri = local_instance("state", state);
+    status_setup_redis_instance(nullptr, ri);
+    Subscriber sub(state, {"brixmoor:state"});
+
+    std::vector<std::string> expect;
+    for (const Word &word : kWords) {
+        SCOPED_TRACE(word.text);
+        status_set(word.status);
+        EXPECT_EQ(state.get("brixmoor:state"), word.text);
+        EXPECT_EQ(status_get(), word.status);
+        status_set(word.status);
+        EXPECT_TRUE(log.has("INFO", std::string("status (") + word.text + ") not changed", "status"));
+        expect.push_back(word.text);
+    }
+    // The test's own last message: an announcement too many would be heard before it.
+    state.command({"PUBLISH", "brixmoor:state", "end"});
+    expect.push_back("end");
+    ASSERT_TRUE(brx_test::wait_until([&] { return sub.count("brixmoor:state") >= expect.size(); }, 5s));
+    EXPECT_EQ(brx_test::payloads(sub, "brixmoor:state"), expect);
 }
 
 TEST_F(Status, AFollowerAnnouncesOnTheLeaderItWroteTo) {
@@ -61,8 +100,39 @@
     ASSERT_TRUE(pump([&] { return on_leader.count("brixmoor:state") == 1; })) << log.text();
     EXPECT_EQ(on_leader.messages()[0].payload, "WAITING_FOR_PROVISIONING");
     EXPECT_EQ(leader.get("brixmoor:state"), "WAITING_FOR_PROVISIONING");
+    // The other words go the same way; the test copies the leader's word to the local server, as replication would.
+    std::vector<std::string> expect = {"WAITING_FOR_PROVISIONING"};
+    for (const Word &word : kWords) {
+        if (word.status == BRX_WAITING_FOR_PROVISIONING) continue;
+        SCOPED_TRACE(word.text);
+        state.set("brixmoor:state", expect.back());
+        status_set(word.status);
+        expect.push_back(word.text);
+        ASSERT_TRUE(pump([&] { return on_leader.count("brixmoor:state") == expect.size(); })) << log.text();
+        EXPECT_EQ(leader.get("brixmoor:state"), word.text);
+    }
+    // A word that both servers hold is no change.
+    state.set("brixmoor:state", expect.back());
+    status_set(kWords.back().status);
     pump_for(base, 200ms);
+    EXPECT_EQ(brx_test::payloads(on_leader, "brixmoor:state"), expect);
     EXPECT_EQ(on_local.count("brixmoor:state"), 0u);
+}
+
+TEST_F(Status, AFollowerReadsItsLocalServer) {
+    RedisServer leader{dir.file("leader"), brx_test::free_tcp_port("127.0.0.2"), "127.0.0.2"};
+    redis_instance_t *ri = remote_instance("state", state, &leader);
+    status_setup_redis_instance(nullptr, ri);
+    for (const Word &word : kWords) {
+        SCOPED_TRACE(word.text);
+        // The leader always holds another word.
+        leader.set("brixmoor:state", word.status == BRX_ENABLED ? "RESTORE_IN_PROGRESS" : "ENABLED");
+        state.set("brixmoor:state", word.text);
+        EXPECT_EQ(status_get(), word.status);
+    }
+    // Absent here, ENABLED on the leader.
+    state.command({"DEL", "brixmoor:state"});
+    EXPECT_EQ(status_get(), BRX_DISABLED);
 }
 
 TEST_F(Status, StoredTextsMapExactly) {
@@ -80,6 +150,16 @@
         {"RESTORE_IN_PROGRESS", BRX_RESTORE_IN_PROGRESS},
         {"enabled", BRX_DISABLED},
         {"ENABLED ", BRX_DISABLED},
+        {" ENABLED", BRX_DISABLED},
+        {"ENABLE", BRX_DISABLED},
+        {"waiting_for_provisioning", BRX_DISABLED},
+        {"WAITING_FOR_PROVISIONING ", BRX_DISABLED},
+        {"WAITING_FOR", BRX_DISABLED},
+        {"restore_in_progress", BRX_DISABLED},
+        {"RESTORE_IN_PROGRESS ", BRX_DISABLED},
+        {"RESTORE", BRX_DISABLED},
+        {"0", BRX_DISABLED},
+        {"3", BRX_DISABLED},
         {"", BRX_DISABLED},
     };
     for (const auto &row : rows) {
@@ -94,7 +174,11 @@
         }
     }
     EXPECT_EQ(string_to_status(nullptr), BRX_DISABLED);
-    EXPECT_STREQ(status_to_string(BRX_WAITING_FOR_PROVISIONING), "WAITING_FOR_PROVISIONING");
+    for (const Word &word : kWords) {
+        SCOPED_TRACE(word.text);
+        EXPECT_STREQ(status_to_string(word.status), word.text);
+    }
+    EXPECT_STREQ(status_to_string(static_cast<brx_status_t>(4)), "DISABLED");
     EXPECT_STREQ(status_to_string(static_cast<brx_status_t>(7)), "DISABLED");
     EXPECT_STREQ(status_to_string(static_cast<brx_status_t>(-1)), "DISABLED");
 }
